In `brask-host presets`, one preset can spoil what is reported about the others. VST 3, VST 2 and CLAP presets are all loaded into the same instance, so a parameter that a preset does not set is listed with the value left by the preset before it. A CLAP preset that fails to load also ends the whole listing, while a bad preset file is only skipped. Each preset should be listed as if it were the only one loaded. When no `--preset` is given, a CLAP preset that cannot be loaded should be reported, skipped and counted, with exit code 1 as for files.

`ModuleCatalog` creates one `HostedPlugin` and uses it for every preset it reads. The file loop calls `LoadPresetFile` on it, and `PluginCatalog` calls `LoadPluginPreset` on it. After each load, `Listing` takes the parameters the instance holds at that moment. Nothing puts the instance back to its starting values between two presets, so whatever a preset leaves alone still has the value from an earlier one.

That contradicts what the command promises, which is each preset with the values it sets. Whether it shows depends on the plug-in: one that resets every missing parameter while loading hides the problem, and one that applies only what the preset contains exposes it. A tool that reports on arbitrary modules cannot rely on the first kind. The listing would also depend on the order of the presets, and a preset read through `--preset` could show other values than the same preset in the full list.

Suppose a CLAP plug-in has Drive with default 0 and Mix with default 1. Preset A sets Drive to 6 and Mix to 0.5, and preset B sets only Drive to 3. Today the full list gives A as Drive=6 Mix=0.5 and B as Drive=3 Mix=0.5, while `--preset B` gives Drive=3 Mix=1. With an untouched instance for each preset, B reads Drive=3 Mix=1 in both cases.

The second way one preset affects the others is failure. The file loop reports a file that will not load, increments `*skipped` and goes on, unless `--preset` asked for that file. `PluginCatalog` instead returns false on the first failed `LoadPluginPreset`, so the presets already read are thrown away and the later ones are never tried. With three CLAP presets of which the second is broken, the user gets only the reason for the second and no listing. The new behaviour lists the first and third, writes a skipped line to standard error, and ends with "1 presets could not be loaded" and exit code 1.

Both faults come from the same place: two separate loops that do the same job on a shared instance. I therefore want one loop, `ReadPresets`, that takes the chosen presets and handles loading, reading back and skipping for all three formats. `PluginPreset` already pairs a name with the key that loads it, so a preset file fits it too, with `PresetName(file)` as the name and the path as the key. The loop only has to choose between `LoadPluginPreset` and `LoadPresetFile`, and `catalog->format` decides that.

To isolate the values I considered calling `SaveState` on the fresh instance and `LoadState` before each preset. That is cheaper, but it makes the listing depend on the plug-in's state support, and a module whose `SaveState` fails would lose a listing that works today. It would also trust the plug-in to restore everything, which is close to the assumption that causes the problem. Setting every parameter to `defaultPlain` through `SetPlain` is weaker still, because a preset may change state that is not a parameter but influences one.

A new instance from `LoadPlugin` needs no such trust, and it is how the command already obtains its first instance. The price is one instantiation per preset, which seems acceptable for a command that inspects a module and does no audio work. The instance that answers `Identity` and resolves names has had no preset loaded, so it can serve the first preset, and a call with `--preset` still creates just one.

The order of destruction matters. I release the used instance at the end of each pass and create the next one only when another preset is waiting. That way this command never holds two instances of the module at once, which avoids depending on how each format's entry points behave when a module is opened twice. The strings needed later are copies in `identity`, `catalog` and the preset vector, so none of them refers to the destroyed instance. `LoadPlugin` must get the same `--class` value each time, otherwise a module with several plug-ins could switch to its first one after the first preset.

Creating an instance can now fail in the middle of the list. I treat that as a failure of the whole command and pass on the error from `LoadPlugin`, because it says something about the module and not about one preset. A preset named through `--preset` keeps failing outright with its own reason, since there is nothing else to list. A failed load also ends with the instance released, so a preset that fails halfway cannot influence the next one either.

Choosing the presets becomes a separate step for CLAP. `OwnPresets` resolves `--preset` to a key as before and collects the matching entries in the plug-in's order, without loading any of them. For files, the choice of `files` stays as it is, and only the loop after it changes. The final message says "preset files", which would be wrong for CLAP, so it says "presets" for that format and keeps its present words for VST 3 and VST 2.

The skipped line prints only the text in `*error`. For CLAP that text probably names the preset, since the default `LoadPluginPreset` quotes the key in its message, but the CLAP host's own messages still have to be checked for this. The comments that describe loading into an instance also need to speak of a fresh one, and the comment on `ModuleCatalog` has to cover skipped presets and not just files.

A test should use a plug-in with a preset that leaves one parameter out, placed after a preset that changes it, and compare the full listing with the `--preset` result. A second one should place a broken CLAP preset between two good ones and check that both good ones are listed, that the exit code is 1, and that naming the broken one prints no listing. For VST modules whose presets set every parameter, the output should be the same as today.

@@ -1,8 +1,8 @@
 // brask-host presets: a module's presets as hosts' preset browsers offer them, each with the
 // values it sets. VST 3 and VST 2 presets are the preset files installed beside the module (or
-// the one --preset names), each loaded into an instance as a host loads it and read back from
-// the plug-in; CLAP presets are those its preset-discovery factory lists, loaded the same way;
-// LV2 presets are those the bundle describes, as lilv reads them.
+// the one --preset names), each loaded into a fresh instance as a host loads it and read back
+// from the plug-in; CLAP presets are those its preset-discovery factory lists, loaded the same
+// way; LV2 presets are those the bundle describes, as lilv reads them.
 
 #include <sys/stat.h>
 
@@ -87,23 +87,47 @@
   return preset;
 }
 
-// The presets inside the plug-in, each loaded as a host's browser loads it and read back.
-bool PluginCatalog(const CommandLine& args, HostedPlugin* plugin, Catalog* catalog,
-                   std::string* error) {
+// The presets inside the plug-in, in its order, or the one --preset names.
+bool OwnPresets(const CommandLine& args, HostedPlugin* plugin, std::vector<PluginPreset>* presets,
+                std::string* error) {
   std::string only;
   if (args.Has("--preset") && !ResolvePluginPreset(args.Value("--preset"), plugin, &only, error)) {
     return false;
   }
   for (const PluginPreset& preset : plugin->PluginPresets()) {
-    if (!only.empty() && preset.key != only) continue;
-    if (!plugin->LoadPluginPreset(preset.key, error)) return false;
-    catalog->presets.push_back(Listing(preset.name, preset.key, plugin));
+    if (only.empty() || preset.key == only) presets->push_back(preset);
   }
   return true;
 }
 
-// A module loaded into an instance: a CLAP plug-in's own presets, or else (VST 3, VST 2) each
-// preset file loaded into the instance and read back from it. Files the folder holds that
+// Loads each preset as a host's browser loads it and lists the values read back. The key is the
+// plug-in's own for CLAP, a preset file otherwise. The instance passed in, which no preset has
+// touched, serves the first preset; each later one gets a new instance, so that a parameter it
+// does not set never shows the value of the preset before.
+bool ReadPresets(const CommandLine& args, const std::vector<PluginPreset>& presets,
+                 std::unique_ptr<HostedPlugin> plugin, Catalog* catalog, int* skipped,
+                 std::string* error) {
+  const bool own = catalog->format == "CLAP";
+  for (const PluginPreset& preset : presets) {
+    if (!plugin) plugin = LoadPlugin(catalog->module, error, args.Value("--class"));
+    if (!plugin) return false;
+    const bool loaded = own ? plugin->LoadPluginPreset(preset.key, error)
+                            : plugin->LoadPresetFile(preset.key, error);
+    if (loaded) {
+      catalog->presets.push_back(Listing(preset.name, preset.key, plugin.get()));
+    } else if (args.Has("--preset")) {
+      return false;
+    } else {
+      std::fprintf(stderr, "brask-host: skipped %s\n", error->c_str());
+      ++*skipped;
+    }
+    plugin.reset();  // before the next one is created: the module is not opened twice at once
+  }
+  return true;
+}
+
+// A module's presets: those a CLAP plug-in carries itself, or else (VST 3, VST 2) its preset
+// files, each loaded into a fresh instance and read back from it. Without --preset, those that
 // cannot be loaded are reported and skipped; *skipped counts them.
 bool ModuleCatalog(const CommandLine& args, Catalog* catalog, int* skipped, std::string* error) {
   std::unique_ptr<HostedPlugin> plugin = LoadPlugin(catalog->module, error, args.Value("--class"));
@@ -111,7 +135,11 @@
   const HostIdentity identity = plugin->Identity();
   catalog->plugin = identity.name;
   catalog->format = identity.format;
-  if (identity.format == "CLAP") return PluginCatalog(args, plugin.get(), catalog, error);
+  std::vector<PluginPreset> presets;
+  if (identity.format == "CLAP") {
+    if (!OwnPresets(args, plugin.get(), &presets, error)) return false;
+    return ReadPresets(args, presets, std::move(plugin), catalog, skipped, error);
+  }
   std::vector<std::string> files;
   if (args.Has("--preset")) {
     std::string file;
@@ -123,16 +151,8 @@
     catalog->folder = PresetFolder(catalog->module, identity, nullptr);
     if (!catalog->folder.empty()) files = PresetFiles(catalog->folder, PresetExtension(identity));
   }
-  for (const std::string& file : files) {
-    if (!plugin->LoadPresetFile(file, error)) {
-      if (args.Has("--preset")) return false;
-      std::fprintf(stderr, "brask-host: skipped %s\n", error->c_str());
-      ++*skipped;
-      continue;
-    }
-    catalog->presets.push_back(Listing(PresetName(file), file, plugin.get()));
-  }
-  return true;
+  for (const std::string& file : files) presets.push_back({PresetName(file), file});
+  return ReadPresets(args, presets, std::move(plugin), catalog, skipped, error);
 }
 
 }  // namespace
@@ -153,6 +173,6 @@
   } else {
     PrintText(catalog);
   }
-  return skipped > 0 ? Fail(std::to_string(skipped) + " preset files could not be loaded")
-                     : kExitOk;
+  const std::string what = catalog.format == "CLAP" ? " presets" : " preset files";
+  return skipped > 0 ? Fail(std::to_string(skipped) + what + " could not be loaded") : kExitOk;
 }
